The search window benchmarks run on one generated book, and none of its pages is stored in UTF-8. Listing, scrolling and the find box are therefore never measured on Polish, Cyrillic, Greek or Chinese text, where decoding, case folding and glyph drawing may cost more. A slowdown there would go unnoticed.

Take each of these measurements also on a book of the same size in which every second named page is UTF-8, and measure typing a Cyrillic word into the find box there. The existing benchmarks must keep their names and their book, and the new names must end in Mixed.

Every benchmark here gets its window from `fixture()`, which holds one static `Fixture`. That fixture builds its book as `BenchBook book{10527}`. `BenchBook` has a second constructor parameter, `utf8Every`, which defaults to 0, and with 0 it generates no UTF-8 page. So the figures for listing, scrolling and typing describe a book without any page in Polish, Cyrillic, Greek or Chinese.

That matters because the program does not treat the two kinds of page alike. The search compares Windows-1252 pages byte by byte but UTF-8 pages by their case-folded text, and list lines have to be decoded and cut to columns where a Chinese character counts as two. Drawing such lines probably also sends Qt to fallback fonts. A change that made any of this much slower would leave today's numbers as they are.

The generator already does the hard part: with `utf8Every` above 0, every n-th named page holds those scripts in UTF-8. All I need is to let the fixture pass that number on. I give `Fixture` a constructor that takes `utf8Every` and initialises `book` with 10527 and that value. `book` stays the first member, so it exists before `session` asks for `book.folder()`.

Two accessors then take the place of `fixture()`. `westernBook()` holds a `Fixture` built with 0, which equals the default used now, so the existing benchmarks keep exactly the book they have. `mixedBook()` holds one built with 2. As an example, a call to `fixture()` today yields about 250,000 named pages, none of them in UTF-8. `mixedBook()` yields the same number of named pages, with about 125,000 of them in UTF-8. I pick every second page so that a screenful of lines is likely to show both kinds, and so that a cost tied to UTF-8 pages is large enough to stand out in an average.

I considered keeping a single fixture in a `std::unique_ptr` and rebuilding it whenever the other book is wanted, which would hold only one book at a time. The catch is destruction at exit. A static `Fixture` is registered for destruction after its constructor has finished, so function-local statics created during that constructor outlive it. A static pointer would be registered before the fixture is built, and that order would turn round. Two plain function-local statics keep the lifetime rules the present fixture has, and each is still built only when first asked for.

The price is that a full run holds two books in the temporary folder and two windows in memory. I therefore register the mixed benchmarks after all the others. Google Benchmark runs them in registration order by default, so the second book is neither built nor loaded while the existing figures are taken. A run that filters for one group builds only the book that group needs.

Names need some care, because saved results are compared by name. `BENCHMARK_CAPTURE` or a template parameter for the book would be shorter, but both alter the reported name, so `BM_ListAllPages` would turn into something with a suffix. I move each body into a function that takes the `Fixture`, and the `BM_` function of the old name becomes a single call with `westernBook()`. The mixed counterparts call the same bodies with `mixedBook()`, so the two series cannot drift apart in what they measure. Someone who filters by `BM_ListAllPages` without an end anchor will now also match `BM_ListAllPagesMixed`, which seems acceptable and even useful.

Building a fixture is expensive, so I check that it stays out of the timings. The accessor is evaluated as an argument, before the shared body enters its `for (auto _ : state)` loop, and the timer only runs inside that loop. This matches the present code, where `fixture()` is called ahead of the loop.

For the find box the body also needs the text to type. With "needle works" on both books, the two results differ only by the book, which makes them directly comparable. That text is pure ASCII, though, so folding the query itself does no work on other scripts. I therefore add a second case on the mixed book that types "улица", five letters that take ten bytes in UTF-8. Under the present lines no benchmark puts a letter outside ASCII into the box at all.

I do not know whether the generated Cyrillic text contains that word. The case is meaningful either way: if it is there, the list fills with matches, and if it is not, the query has to go through the whole index, which is the dearest outcome for a search. I only claim that it measures typing a Cyrillic word, and I attach no expected count to it.

The wait of 2600 milliseconds before typing has to stay in the shared body. It is there because tab files written just before the window read them are read once more when they have settled, and the mixed book is as freshly written as the other when its window opens. Without the wait, that second read could fall inside the timed loop. It costs a few seconds per find box case and does not enter the result.

Scrolling the found list keeps its check on `foundCount()`, now made on the fixture it is given. This matters with two windows: a search in one says nothing about the other, so `BM_ScrollOnePageMixed` run alone still fills its own list first. The "listed" and "rows" counters also move into the shared bodies, so both series report them from their own window.

What I would check afterwards is simple. The benchmarks with the old names should report the same counters as before, and "listed" should be equal for `BM_ListAllPages` and `BM_ListAllPagesMixed`, since both books have the same number of named pages and the search text is empty. If the mixed count were lower, some UTF-8 pages would be dropping out of the list, and the timing would not be worth comparing. I leave this as a reading of the output, because these programs report figures and do not assert.

@@ -46,9 +46,10 @@
     void pause(double) override {}
 };
 
-// 10,527 pages a tab, one in twenty blank: 250,000 named pages.
+// 10,527 pages a tab, one in twenty blank: 250,000 named pages. With `utf8Every` n > 0, every
+// n-th named page holds Polish, Cyrillic, Greek and Chinese text in UTF-8.
 struct Fixture {
-    BenchBook book{10527};
+    BenchBook book;
     NoPrompts prompter;
     InstantClock clock;
     NoLauncher launcher;
@@ -56,26 +57,37 @@
     NoNavigator navigator;
     NoPrinter printer;
     FindWindow window{session, navigator, printer};
-    Fixture() {
+    explicit Fixture(int utf8Every) : book(10527, utf8Every) {
         window.open();
         window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QString());
         QCoreApplication::processEvents();
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// The book without any UTF-8 page. Each book is built, and its window opened, when a benchmark
+// first asks for it.
+Fixture& westernBook() {
+    static Fixture f(0);
     return f;
 }
 
-void BM_ListAllPages(benchmark::State& state) {
-    Fixture& f = fixture();
+// A book of the same size with every second named page in UTF-8.
+Fixture& mixedBook() {
+    static Fixture f(2);
+    return f;
+}
+
+void listAllPages(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         f.window.runSearch();
         f.window.repaint();
         QCoreApplication::processEvents();
     }
     state.counters["listed"] = f.window.foundCount();
+}
+
+void BM_ListAllPages(benchmark::State& state) {
+    listAllPages(state, westernBook());
 }
 BENCHMARK(BM_ListAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,21 +102,22 @@
     }
 }
 
-void BM_ScrollOnePage(benchmark::State& state) {
-    Fixture& f = fixture();
+void scrollFoundList(benchmark::State& state, Fixture& f) {
     if (f.window.foundCount() == 0)
         f.window.runSearch();
     auto* list = f.window.findChild<QAbstractItemView*>(QStringLiteral("List1"));
     scrollByPages(state, list);
 }
+
+void BM_ScrollOnePage(benchmark::State& state) {
+    scrollFoundList(state, westernBook());
+}
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The find box: one key typed (the list refilled from the find index and repainted), and
-// scrolling the list of every page by pages.
-void BM_FindBoxKey(benchmark::State& state) {
-    Fixture& f = fixture();
+// The find box: one key of `typed` typed (the list refilled from the find index and repainted),
+// and scrolling the list of every page by pages.
+void typeInFindBox(benchmark::State& state, Fixture& f, const QString& typed) {
     auto* box = f.window.findChild<QLineEdit*>(QStringLiteral("FindBox"));
-    const QString typed = QStringLiteral("needle works");
     // Tab files written moments before the window read them are read again once settled.
     QThread::msleep(2600);
     box->setText(typed);
@@ -117,16 +130,51 @@
     }
     box->clear();
 }
+
+void BM_FindBoxKey(benchmark::State& state) {
+    typeInFindBox(state, westernBook(), QStringLiteral("needle works"));
+}
 BENCHMARK(BM_FindBoxKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScrollEveryPageList(benchmark::State& state) {
-    Fixture& f = fixture();
+void scrollEveryPageList(benchmark::State& state, Fixture& f) {
     f.window.findChild<QLineEdit*>(QStringLiteral("FindBox"))->clear();
     auto* list = f.window.findChild<QListView*>(QStringLiteral("FindList"));
     scrollByPages(state, list);
     state.counters["rows"] = list->model()->rowCount();
 }
+
+void BM_ScrollEveryPageList(benchmark::State& state) {
+    scrollEveryPageList(state, westernBook());
+}
 BENCHMARK(BM_ScrollEveryPageList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same on the book with UTF-8 pages. Registered last, so that this second book is neither
+// built nor in memory while the figures above are taken.
+void BM_ListAllPagesMixed(benchmark::State& state) {
+    listAllPages(state, mixedBook());
+}
+BENCHMARK(BM_ListAllPagesMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollOnePageMixed(benchmark::State& state) {
+    scrollFoundList(state, mixedBook());
+}
+BENCHMARK(BM_ScrollOnePageMixed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FindBoxKeyMixed(benchmark::State& state) {
+    typeInFindBox(state, mixedBook(), QStringLiteral("needle works"));
+}
+BENCHMARK(BM_FindBoxKeyMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A query outside ASCII: "street" in Russian.
+void BM_FindBoxKeyCyrillicMixed(benchmark::State& state) {
+    typeInFindBox(state, mixedBook(), QStringLiteral("улица"));
+}
+BENCHMARK(BM_FindBoxKeyCyrillicMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollEveryPageListMixed(benchmark::State& state) {
+    scrollEveryPageList(state, mixedBook());
+}
+BENCHMARK(BM_ScrollEveryPageListMixed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
